`write-loop` in the hardening client rewrites the configuration for ever, but the client has no counterpart that reads it meanwhile from another process. The promise that a load never sees a half-written file, and that another instance's write is noticed, therefore has no client command to check it. Please add a `read-loop` command that uses both ways of loading the record. It should print `ready` at the first record and `done` once both ways have followed several changes. It should fail, without printing a token, on a load that gives anything else after that, and also fail if the changes do not come in time.

The client offers one half of a concurrent check. `write-loop` alternates between `kOldRecord` and `kNewRecord` for ever and prints `ready` once the first is on disk, so a test can kill it at any moment. No command reads the configuration while those writes go on, and an unknown command such as `read-loop` only gets the usage text and exit status 2.

That matters because of what the configuration code promises. Its header says that loads and writes are serialised across threads and program instances by a lock file, that a load never sees a half-written file, and that `CauHinhFile` sees another instance's write at once. These are claims about two processes working at the same time, so the natural check is a second process that loads while the first one writes.

There are two ways to load, and both deserve the check. The free function `load_machine_config()` reads the file on each call, while `CauHinhFile::load()` reuses the record it last read as long as the file's identity is unchanged. A torn read would be a fault in either. A stale record is a fault only the second can have, and it would look perfectly valid. So I need to count the changes each way notices, as well as check each record.

I therefore give each way its own small state: a name, the function that loads, the last record seen and the number of changes. A round loads once each way. A record equal to `kOldRecord` or `kNewRecord` is accepted, and if it differs from that way's previous one, its count goes up. The command ends with `done` and status 0 when both counts reach 10. If `CauHinhFile` kept its first record for ever, its count would stay at 0 and the command would fail at the time limit.

I considered comparing the two ways with each other in every round. That would be wrong while a writer is running, because a write may fall between the two loads, and then different answers are both correct. Counting changes separately avoids that false alarm. It does not prove that every single write is noticed, only that each way keeps following the file.

The other design would mirror `write-loop` and run until killed. A killed reader has no exit status of its own to report, so a test would have to infer success from silence. Ending by itself gives the test a clear result, so I prefer that even though the two loops then behave differently at the end.

The empty record needs care. The header says that a missing, unreadable or malformed file gives the empty record, so a reader started before the writer legitimately sees it. I accept it only until the first known record has been seen by either way. From then on the file is replaced by a rename and is never absent, so an empty record means that a load failed. The cost is that a malformed first file looks the same as no file yet, but the later rounds still catch a fault that repeats.

Any other record fails at once, even before `ready`. A configuration left by another command, with `nut-1` for instance, is neither of the two expected records, so the scratch user's folder should hold no configuration at the start or one that `write-loop` wrote. That is strict, but it keeps the reader from quietly accepting data nobody expects.

A failure should say what was wrong without printing a token, as `save-and-load` only compares the token it is given. I describe each field by where its text comes from: `old`, `new`, `empty` or `other`. Suppose a plain load returned `nut-cu`, `token-cu` and an empty `trung_tam`. The output would be `plain load gave nut old, token old, trung_tam new`, because an empty `trung_tam` is exactly what `kNewRecord` holds. That points straight at a mixture of the two records. An entirely empty record after `ready` gives `nut empty, token empty, trung_tam new`.

The token adds one more condition. `unprotect_token` never waits for the per-user secret, and a protected value reads as an empty string while the key has not been fetched. A reader that started too early could report an empty token that has nothing to do with the file. `save-and-load` already waits for the fetch and exits with 1 if it does not end, so I move that wait and its message into a shared helper. The order there stays as it is: the token is read, the `ClientApp` is made, then the wait follows.

If the fetch ends with no secret in the reader while the writer did have one, the token would still read as empty and the command would fail. Both processes are meant to run in the same scratch environment, so this is probably not a case a test meets. If it happens, the field description shows it clearly, with `token empty` beside a `nut` that is `old` or `new`.

Time needs a bound, since the writer may die or never start. I use `test::kTimeLimit`, which is 20 seconds and is meant for anything a test waits for, and report both counts on standard error before returning 1. The limit is looked at between rounds, so a load that blocks on the lock for ever is not interrupted here, and the calling test needs its own limit for that. Ten changes per way is a modest number, because the writer flushes every file to the disk and the reader also has to win its turn at the lock. A pause of one millisecond between rounds leaves the lock free for the writer.

Beyond the new command itself, the description at the top and the usage text must name it, and the dispatch in `main` must reach it. The standard headers for the function wrapper, the optional record and the pause are included directly. The existing commands keep their names, and `save-and-load` keeps its failure text and status.

A test should start `write-loop`, wait for its `ready`, run `read-loop` and expect `ready`, then `done`, with status 0. Starting the reader first is worth a second case, because it exercises the empty record before the first write. A third case could run the reader with no writer on a folder that holds one of the two records: it prints `ready`, both counts stay at 0, and it returns 1 after the time limit. That last case is slow, so it may not be worth running every time.

@@ -9,6 +9,10 @@
 //                           "pid <its pid>", then waits to be killed
 //   write-loop              writes two configurations in turn for ever; prints "ready" once the
 //                           first is on disk
+//   read-loop               loads the configuration that another client's write-loop writes, both
+//                           ways the program can load it; prints "ready" at the first record and
+//                           "done" once each way has followed enough changes. A load that gives
+//                           neither record is described (never with its token) and ends it with 1
 //   save-and-load           luu_may, xem_may, may_chay_song, a save that fails, and the exit
 //                           stop, with the token from standard input; prints each result, with
 //                           the token itself only compared, never printed
@@ -28,8 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace nimbrel;
@@ -40,6 +47,26 @@
 // The records write-loop alternates between; the tests know them too.
 const CauHinh kOldRecord{"nut-cu", "token-cu", "https://cu.example"};
 const CauHinh kNewRecord{"nut-moi", "token-moi", ""};
+
+// How many changes of the record each way of loading must see before read-loop is content.
+constexpr int kChangesToFollow = 10;
+
+// Says for each field which of the two records its text comes from, so that a mixture of them
+// shows as one and no token is printed.
+std::string describe(const CauHinh& record) {
+    auto origin = [&record](std::string CauHinh::*field) -> std::string {
+        const std::string& text = record.*field;
+        if (text == kOldRecord.*field) {
+            return "old";
+        }
+        if (text == kNewRecord.*field) {
+            return "new";
+        }
+        return text.empty() ? "empty" : "other";
+    };
+    return "nut " + origin(&CauHinh::nut) + ", token " + origin(&CauHinh::token) +
+           ", trung_tam " + origin(&CauHinh::trung_tam);
+}
 
 // Broadcasts go to standard output, where the tests read them; a restart ends the process.
 class ClientApp : public test::NullApp {
@@ -55,6 +82,15 @@
     std::string token;
     std::getline(std::cin, token);
     return token;
+}
+
+// Waits until the token key's fetch has its answer; before that a protected token reads as "".
+bool token_key_settled() {
+    if (wait_for_token_protection(test::kTimeLimit)) {
+        return true;
+    }
+    std::cerr << "the token key's fetch did not end" << std::endl;
+    return false;
 }
 
 [[noreturn]] void wait_to_be_killed() {
@@ -129,12 +165,62 @@
     }
 }
 
+// One way of loading the record, and what it has seen of the writer's changes.
+struct Follower {
+    std::string name;
+    std::function<CauHinh()> load;
+    std::optional<CauHinh> last = std::nullopt;
+    int changes = 0;
+};
+
+int read_loop_command() {
+    if (!token_key_settled()) {
+        return 1;
+    }
+    CauHinhFile kept;
+    Follower plain_loads{"plain", [] { return load_machine_config(); }};
+    Follower kept_loads{"kept", [&kept] { return kept.load(); }};
+
+    const auto deadline = std::chrono::steady_clock::now() + test::kTimeLimit;
+    bool ready = false;
+    while (plain_loads.changes < kChangesToFollow || kept_loads.changes < kChangesToFollow) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "too few changes in time: plain " << plain_loads.changes << ", kept "
+                      << kept_loads.changes << std::endl;
+            return 1;
+        }
+        for (Follower* follower : {&plain_loads, &kept_loads}) {
+            CauHinh record = follower->load();
+            if (record != kOldRecord && record != kNewRecord) {
+                // The empty record stands for "no file yet" only until a record was seen: from
+                // then on the file is replaced, never missing.
+                if (!ready && record == CauHinh{}) {
+                    continue;
+                }
+                std::cout << follower->name << " load gave " << describe(record) << std::endl;
+                return 1;
+            }
+            if (!ready) {
+                ready = true;
+                std::cout << "ready" << std::endl;
+            }
+            if (follower->last && *follower->last != record) {
+                ++follower->changes;
+            }
+            follower->last = std::move(record);
+        }
+        // Leaves the lock free for a moment, so that the writer gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
 int save_and_load_command() {
     std::string token = token_from_stdin();
     ClientApp app;
     // As in the program, the key's fetch has its answer before the first command comes.
-    if (!wait_for_token_protection(test::kTimeLimit)) {
-        std::cerr << "the token key's fetch did not end" << std::endl;
+    if (!token_key_settled()) {
         return 1;
     }
     call(app, "luu_may", {{"nut", "nut-1"}, {"token", token}, {"trungTam", "https://c.example/"}});
@@ -178,11 +264,14 @@
     if (command == "write-loop") {
         return write_loop_command();
     }
+    if (command == "read-loop") {
+        return read_loop_command();
+    }
     if (command == "save-and-load") {
         return save_and_load_command();
     }
     std::cerr << "usage: hardening_client start-runner|start-reference-runner|write-loop|"
-                 "save-and-load"
+                 "read-loop|save-and-load"
               << std::endl;
     return 2;
 }
